A poll, select or epoll wait with a time-out of zero asks what is ready now, yet when nothing is ready it is treated as a full wait. It registers the task's waker, looks a second time and goes through a deadline that has already passed. Event loops make such calls constantly. A zero time-out should cost one look, with no registration and no deadline. Results, signal handling and longer waits must stay as they are. The caller's time record, already zero, need not be rewritten. The waits should also share one loop, so that this rule cannot differ between them.

The wait for poll and select lives in wait_ready. Its closure checks for an interrupt, runs the pass and returns if the pass counted something or failed. Otherwise it registers the waker on every entry, runs the pass again and reports Pending. The future is wrapped in ktask::timeout, and an error from that wrapper becomes a count of 0.

Nothing in that closure knows what the limit is. A zero limit is therefore handled like one of ten seconds, up to the point where the deadline turns out to have passed. The answer is correct, but the route to it contains work that only matters to a task about to sleep. The registration exists to get a wake-up, and the second pass exists to close the gap before that registration. A caller who never sleeps needs neither.

Take sys_poll with three open, quiet descriptors and a time-out of 0. Today the first pass makes three poll() calls and counts 0. Three register_waker calls follow, then three more poll() calls, then Pending, and the expired deadline yields 0. With the new loop the same call makes three poll() calls and returns the 0 that the first pass counted. If one of the three is readable, both versions return 1 from the first pass.

The registrations probably have a cost beyond their own time. A waker handed to a file most likely stays in that file's poll set until the next event, so a program that only looks can still receive wake-ups for waits it has finished. I infer that from how poll sets usually work, and the change does not depend on it.

do_epoll_wait has a loop of its own with the same shape: interrupt check, poll_events, register, poll_events again, Pending. It differs in two ways. Nothing ready arrives as a WouldBlock error instead of a count of 0, and the registration goes to the epoll object alone. Adding the zero case to both loops would leave two copies of a subtle ordering, so I prefer one loop that takes the look and the registration as callables. wait_ready then becomes a thin wrapper that registers on the entries, and epoll supplies its own pair.

For epoll, the look translates WouldBlock into 0 and passes other errors on. A count of 0 from poll_events would now mean "keep waiting", where today it would end the wait. Its declared contract is to answer WouldBlock when nothing is ready, and the slice always has room for at least one event, so this should make no difference in practice.

The round counter needs care. At present it is reset to 0 before the second poll_events, but the first call after a wake-up reuses the value from the previous empty look. In the new look it is reset every time. An empty look has reported nothing, so there is no interest that a fresh round could report twice. The round left by the successful look is still the one used by the later batches, which is what stops a level-triggered interest from appearing twice in one call.

The interrupt check stays where it is, ahead of the look, for a zero limit as well. A pending interrupt ends such a call with Interrupted today, and callers should keep getting that. For this reason I keep the future and block_on for the single look instead of calling the look directly: take_interrupt needs the context that a poll provides. The signal mask is replaced around the whole of it, as before.

For a single look I pass ktask::timeout an empty limit. That cannot hang, because the closure returns Ready on its first run whatever the look gives. It also means that no deadline has to be set up for a time that has already passed. I test for zero on the secs and nanos fields, since a conversion to nanoseconds could in principle wrap for an enormous limit and make a long wait look like a zero one.

The calls that report the time left have the same excess. sys_ppoll and sys_pselect6 read the clock, wait, and write a timespec back through put_timespec_left, while sys_select does the same for a timeval with code of its own. With a zero limit the time left is always zero and the record already says so, so both clock readings and the write can go. With no limit there is nothing to count down, which is already respected.

I would put that rule in one helper, generic over the record type, that runs the wait and writes the remainder afterwards. The only real difference between the two records is the unit of the second field, which a small conversion per type covers. Reading is the same for both, so the timespec reader becomes a template that sys_select can use too. sys_epoll_pwait2 uses the reader alone, because it does not write the time back.

Longer limits must come out unchanged. For a select with 2.5 s of which 1.2 s are spent, today's code writes 1 s and 300000 µs. The helper takes its start reading just before the wait, computes the same 1.3 s and divides the nanoseconds by 1000, so it writes the same pair. It runs whatever the wait returned, so an interrupted caller still learns what was left, and a failed write is still ignored.

do_poll has one more detail to keep: an interrupt must still fall through to the write-back of the records, while other errors leave early. That test on the error's kind is the same one epoll needs for WouldBlock, so a small helper serves both. do_select keeps its early return on any error. Two comments also need to change, because they describe a zero limit as a deadline that has passed.

A test should use a file object that counts its poll and register_waker calls. With a zero time-out and nothing ready, it should see one poll, no registration and a result of 0, for poll and select alike. With a short non-zero time-out it should still see a registration and a second poll. For epoll, a zero time-out on an empty queue should return 0, and an event queued beforehand should be reported. An interrupt pending at a zero time-out should still give Interrupted, and a ppoll with a non-zero limit should still have its timespec reduced.

@@ -1,9 +1,10 @@
-// poll, select and epoll. Each wait collects its file objects once, then loops: a readiness
-// pass over every entry; if nothing is ready, the task's waker is registered on every
-// entry and a second pass decides whether to sleep. A signal ends the wait (EINTR, or a
-// restart the dispatcher decides), the deadline is looked at only after the pass, so a zero
-// time-out still reports what is ready. Results are gathered in kernel memory and written
-// once at the end.
+// poll, select and epoll. All waits run the same loop (wait_until): a look at what is ready;
+// if nothing is, the task's waker is registered and a second look decides whether to sleep.
+// poll and select collect their file objects once and look at every entry, epoll looks at its
+// ready queue. A signal ends the wait (EINTR, or a restart the dispatcher decides), the
+// deadline is looked at only after the look. A zero time-out is one look and no more: no waker
+// is registered and no deadline is set. poll and select gather their results in kernel memory
+// and write them once at the end.
 #include "kapi/file/epoll.h"
 #include "kapi/file/fd_table.h"
 #include "kapi/file/file.h"
@@ -55,37 +56,68 @@
 };
 using Entries = lib::SmallVec<PollEntry, 16>;
 
-// Runs `pass` (giving KResult<int64_t>, a count of ready results) until it counts some,
-// a signal comes or the time-out passes (0).
+// Whether `r` is an error of this kind. An error that maps to no kind never matches.
+template <class R>
+bool failed_with(const R& r, KErrorKind kind) {
+  return r.is_err() && r.error().to_kind().is_ok() && *r.error().to_kind() == kind;
+}
+
+// Tests the fields themselves, so that no conversion to nanoseconds can wrap a long time to 0.
+bool is_zero(Duration d) { return d.secs == 0 && d.nanos == 0; }
+
+// The loop of every wait in this file, run with `mask` as the blocked signals if one is given.
+// `look` gives an Outcome, the count of ready results, and `watch` registers the context's
+// waker with whatever `look` examines. The wait lasts until a look counts some or fails, a
+// signal comes or the time-out passes (0).
+template <class Look, class Watch>
+Outcome wait_until(lib::Option<Duration> timeout, lib::Option<ksignal::SignalSet> mask, Look& look,
+                   Watch& watch) {
+  // A caller that does not want to sleep needs no wake-up, and so neither the registration nor
+  // the second look that goes with it.
+  const bool once = timeout.is_some() && is_zero(*timeout);
+  // A single look completes on the first run of the closure, so it is given no deadline.
+  lib::Option<Duration> deadline;
+  if (!once) deadline = timeout;
+  return kapi::signal::with_replacen_blocked(mask, [&]() -> Outcome {
+    // Filled on the first run of the closure and kept across later runs, so the current task is
+    // looked up once per wait.
+    lib::Option<ktask::CurrentTask::Handle> task;
+    auto fut = ktask::poll_fn([&](ktask::Context& cx) -> ktask::Poll<Outcome> {
+      if (task.is_none()) task = ktask::CurrentTask::current();
+      // Tested before the look, so an interrupt taken here ends the wait even if a descriptor is
+      // ready at the same moment. This holds for a single look too.
+      if (ktask::detail::take_interrupt(*task, cx))
+        return ktask::Ready(Outcome(lib::Err(KErrorKind::Interrupted)));
+      Outcome n = look();
+      // An error from the look ends the wait just as a count above zero does; a count of 0 goes
+      // on to registration unless this was the only look asked for.
+      if (n.is_err() || *n > 0 || once) return ktask::Ready(std::move(n));
+      watch(cx);
+      // Closes the gap between the first look and the registration. A file that became ready in
+      // between had no waker to call, so without this second look the task could sleep through
+      // that event.
+      n = look();
+      if (n.is_err() || *n > 0) return ktask::Ready(std::move(n));
+      return ktask::Pending;
+    });
+    auto r = ktask::block_on(ktask::timeout(deadline, std::move(fut)));
+    // Here the error is the deadline's own; an interrupt arrives inside the successful value. A
+    // time-out is therefore reported as a count of 0.
+    if (r.is_err()) return 0;
+    return std::move(r).unwrap();
+  });
+}
+
+// The wait of poll and select: `pass` looks at every entry, and the waker goes to every entry's
+// file.
 template <class Pass>
-Outcome wait_ready(const Entries& entries, lib::Option<Duration> timeout, Pass& pass) {
-  // Filled on the first run of the closure and kept across later runs, so the current task is
-  // looked up once per wait.
-  lib::Option<ktask::CurrentTask::Handle> task;
-  auto fut = ktask::poll_fn([&](ktask::Context& cx) -> ktask::Poll<Outcome> {
-    if (task.is_none()) task = ktask::CurrentTask::current();
-    // Tested before the pass, so an interrupt taken here ends the wait even if a descriptor is
-    // ready at the same moment.
-    if (ktask::detail::take_interrupt(*task, cx))
-      return ktask::Ready(Outcome(lib::Err(KErrorKind::Interrupted)));
-    Outcome n = pass();
-    // An error from the pass ends the wait just as a count above zero does; a count of 0 goes on
-    // to registration.
-    if (n.is_err() || *n > 0) return ktask::Ready(std::move(n));
+Outcome wait_ready(const Entries& entries, lib::Option<Duration> timeout,
+                   lib::Option<ksignal::SignalSet> mask, Pass& pass) {
+  auto watch = [&](ktask::Context& cx) {
     for (const PollEntry& e : entries)
       e.file->register_waker(cx, IoEvents::from_bits_retain(e.events));
-    // Closes the gap between the first pass and the registration. A file that became ready in
-    // between had no waker to call, so without this second look the task could sleep through that
-    // event.
-    n = pass();
-    if (n.is_err() || *n > 0) return ktask::Ready(std::move(n));
-    return ktask::Pending;
-  });
-  auto r = ktask::block_on(ktask::timeout(timeout, std::move(fut)));
-  // Here the error is the deadline's own; an interrupt arrives inside the successful value. A
-  // time-out is therefore reported as a count of 0.
-  if (r.is_err()) return 0;
-  return std::move(r).unwrap();
+  };
+  return wait_until(timeout, mask, pass, watch);
 }
 
 // The callers pass values of zero or more, as a negative one would turn into a huge unsigned
@@ -101,23 +133,47 @@
   return Duration::from_nanos(spent >= t ? 0 : t - spent);
 }
 
-// Keeps three cases apart: a null address gives an empty option (no time limit), an unreadable or
-// invalid record gives an error, and a zero time gives a limit that has already passed.
-KResult<lib::Option<Duration>> read_timespec(uint64_t addr) {
+// Reads a time limit from a Timespec or a Timeval. Keeps three cases apart: a null address gives
+// an empty option (no time limit), an unreadable or invalid record gives an error, and a zero
+// time gives a zero limit, which asks for a single look.
+template <class Record>
+KResult<lib::Option<Duration>> read_limit(uint64_t addr) {
   if (addr == 0) return lib::Option<Duration>();
-  auto ts = TRY(kapi::mm::UserConstPtr<kapi::time::Timespec>(addr).get_as_ref());
-  return lib::Option<Duration>(dur(TRY(kapi::time::try_into_time_value(ts))));
-}
-
-// The time not slept goes back to the caller's record, as Linux does; a record that cannot
-// be written is left alone (the call itself succeeded).
-void put_timespec_left(uint64_t addr, lib::Option<Duration> total, Duration start) {
-  // With no record or no limit there is nothing to count down, so the caller's memory is not
-  // touched.
-  if (addr == 0 || total.is_none()) return;
+  auto rec = TRY(kapi::mm::UserConstPtr<Record>(addr).get_as_ref());
+  return lib::Option<Duration>(dur(TRY(kapi::time::try_into_time_value(rec))));
+}
+
+// A time in the form of the caller's record.
+template <class Record>
+Record to_record(Duration d);
+
+template <>
+kapi::time::Timespec to_record<kapi::time::Timespec>(Duration d) {
+  return kapi::time::Timespec{int64_t(d.secs), int64_t(d.nanos)};
+}
+
+// The time is cut to whole microseconds. With a limit of 2.5 s and 1.2 s spent, 1 s and
+// 300000 µs are written back.
+template <>
+kapi::time::Timeval to_record<kapi::time::Timeval>(Duration d) {
+  return kapi::time::Timeval{int64_t(d.secs), int64_t(d.nanos / 1000)};
+}
+
+// Runs `wait` (giving an Outcome) for a call whose limit `total` was read from the record at
+// `addr`. The time not slept goes back to that record, as Linux does; a record that cannot be
+// written is left alone (the call itself succeeded).
+template <class Record, class Wait>
+Outcome run_counted(uint64_t addr, lib::Option<Duration> total, Wait&& wait) {
+  // With no limit there is nothing to count down, and a zero limit leaves a record that holds
+  // zero already. Neither needs the clock, and the caller's memory is not touched.
+  if (total.is_none() || is_zero(*total)) return wait();
+  const Duration start = kplat::timer::wall();
+  Outcome r = wait();
+  // Done whatever the wait returned, so an interrupted caller also learns how much of its time
+  // was left.
   const Duration left = time_left(*total, start);
-  (void)kapi::mm::UserPtr<kapi::time::Timespec>(addr).write(
-      kapi::time::Timespec{int64_t(left.secs), int64_t(left.nanos)});
+  (void)kapi::mm::UserPtr<Record>(addr).write(to_record<Record>(left));
+  return r;
 }
 
 // Reads the mask as one 64-bit word. The length the caller states is not seen here, so the system
@@ -201,13 +257,10 @@
     }
     return n;
   };
-  Outcome res = kapi::signal::with_replacen_blocked(
-      mask, [&]() -> Outcome { return wait_ready(entries, timeout, pass); });
+  Outcome res = wait_ready(entries, timeout, mask, pass);
   // An interrupt falls through to the write below and is returned after it. Other errors leave
   // here with the caller's array unchanged.
-  if (res.is_err() &&
-      !(res.error().to_kind().is_ok() && *res.error().to_kind() == KErrorKind::Interrupted))
-    return res;
+  if (res.is_err() && !failed_with(res, KErrorKind::Interrupted)) return res;
   // Written back whole, as Linux does (also when a signal ended the wait).
   if (nfds != 0) {
     osvm::MemImpl vm;
@@ -291,8 +344,7 @@
     }
     return count;
   };
-  Outcome res = kapi::signal::with_replacen_blocked(
-      mask, [&]() -> Outcome { return wait_ready(entries, timeout, pass); });
+  Outcome res = wait_ready(entries, timeout, mask, pass);
   // Also taken when a signal ends the wait: the caller's sets keep their input, where do_poll
   // would write its records back.
   if (res.is_err()) return res;
@@ -336,35 +388,20 @@
   // holds 10 events, with 1000 it holds 64.
   const size_t cap = size_t(maxevents) < BATCH ? size_t(maxevents) : BATCH;
   lib::Slice<LinuxEpollEvent> slice(buf, cap);
-  Outcome res = kapi::signal::with_replacen_blocked(mask, [&]() -> Outcome {
-    lib::Option<ktask::CurrentTask::Handle> task;
-    auto fut = ktask::poll_fn([&](ktask::Context& cx) -> ktask::Poll<Outcome> {
-      if (task.is_none()) task = ktask::CurrentTask::current();
-      if (ktask::detail::take_interrupt(*task, cx))
-        return ktask::Ready(Outcome(lib::Err(KErrorKind::Interrupted)));
-      // WouldBlock is how poll_events says that nothing is ready. It leads to a sleep, while other
-      // errors end the wait.
-      auto would_block = [](const KResult<size_t>& r) {
-        return r.is_err() && r.error().to_kind().is_ok() &&
-               *r.error().to_kind() == KErrorKind::WouldBlock;
-      };
-      auto n = ep->poll_events(slice, round);
-      if (would_block(n)) {
-        // Registers with the epoll object alone, not with the files it watches. The look that
-        // follows catches an event that came before the registration.
-        ep->register_waker(cx, IoEvents::IN);
-        round = 0;
-        n = ep->poll_events(slice, round);
-        if (would_block(n)) return ktask::Pending;
-      }
-      if (n.is_err()) return ktask::Ready(Outcome(lib::Err(n.unwrap_err())));
-      return ktask::Ready(Outcome(int64_t(*n)));
-    });
-    auto r = ktask::block_on(ktask::timeout(timeout, std::move(fut)));
-    if (r.is_err()) return 0;
-    return std::move(r).unwrap();
-  });
-  int64_t n = TRY(std::move(res));
+  auto look = [&]() -> Outcome {
+    // An empty look has reported nothing, so each look starts a round of its own. The round of
+    // the look that ends the wait is the one the later batches go on with.
+    round = 0;
+    auto got = ep->poll_events(slice, round);
+    // WouldBlock is how poll_events says that nothing is ready. It counts as 0, while other
+    // errors end the wait.
+    if (failed_with(got, KErrorKind::WouldBlock)) return 0;
+    if (got.is_err()) return lib::Err(got.unwrap_err());
+    return int64_t(*got);
+  };
+  // Registers with the epoll object alone, not with the files it watches.
+  auto watch = [&](ktask::Context& cx) { ep->register_waker(cx, IoEvents::IN); };
+  int64_t n = TRY(wait_until(timeout, mask, look, watch));
   // A time-out gives 0, and nothing is written to the caller's buffer.
   if (n <= 0) return n;
   osvm::MemImpl vm;
@@ -395,8 +432,7 @@
 
 Outcome KernelHandlers::sys_poll(uint64_t fds, uint64_t nfds, int32_t timeout) {
   lib::Option<Duration> t;
-  // A negative time-out leaves `t` empty, which waits without limit; 0 gives a deadline that has
-  // already passed.
+  // A negative time-out leaves `t` empty, which waits without limit; 0 asks for a single look.
   if (timeout >= 0) t = from_millis(timeout);
   return do_poll(fds, nfds, t, lib::None);
 }
@@ -407,39 +443,24 @@
   // caller.
   if ((sigsetsize != 0 && sigsetsize != 8) || int32_t(nfds) < 0 || nfds > uint64_t(INT32_MAX))
     return lib::Err(KErrorKind::InvalidInput);
-  const lib::Option<Duration> t = TRY(read_timespec(tmo_p));
+  const lib::Option<Duration> t = TRY(read_limit<kapi::time::Timespec>(tmo_p));
   auto mask = TRY(read_sigmask(sigmask));
-  const Duration start = kplat::timer::wall();
-  Outcome r = do_poll(fds, nfds, t, mask);
-  // Runs whatever do_poll returned, so an interrupted caller also learns how much of its time was
-  // left.
-  put_timespec_left(tmo_p, t, start);
-  return r;
+  return run_counted<kapi::time::Timespec>(
+      tmo_p, t, [&]() -> Outcome { return do_poll(fds, nfds, t, mask); });
 }
 
 Outcome KernelHandlers::sys_select(int32_t nfds, uint64_t readfds, uint64_t writefds,
                                    uint64_t exceptfds, uint64_t timeout) {
-  lib::Option<Duration> t;
   // A null pointer means no limit; a record holding zero means one look without sleeping.
-  if (timeout != 0) {
-    auto tv = TRY(kapi::mm::UserConstPtr<kapi::time::Timeval>(timeout).get_as_ref());
-    t = dur(TRY(kapi::time::try_into_time_value(tv)));
-  }
-  const Duration start = kplat::timer::wall();
-  Outcome r = do_select(nfds, SelectSets{{readfds, writefds, exceptfds}}, t, lib::None);
-  // The remainder is cut to whole microseconds. With a limit of 2.5 s and 1.2 s spent, 1 s and
-  // 300000 µs are written back.
-  if (t.is_some()) {
-    const Duration left = time_left(*t, start);
-    (void)kapi::mm::UserPtr<kapi::time::Timeval>(timeout).write(
-        kapi::time::Timeval{int64_t(left.secs), int64_t(left.nanos / 1000)});
-  }
-  return r;
+  const lib::Option<Duration> t = TRY(read_limit<kapi::time::Timeval>(timeout));
+  return run_counted<kapi::time::Timeval>(timeout, t, [&]() -> Outcome {
+    return do_select(nfds, SelectSets{{readfds, writefds, exceptfds}}, t, lib::None);
+  });
 }
 
 Outcome KernelHandlers::sys_pselect6(int32_t nfds, uint64_t readfds, uint64_t writefds,
                                      uint64_t exceptfds, uint64_t timeout, uint64_t sig) {
-  const lib::Option<Duration> t = TRY(read_timespec(timeout));
+  const lib::Option<Duration> t = TRY(read_limit<kapi::time::Timespec>(timeout));
   lib::Option<ksignal::SignalSet> mask;
   if (sig != 0) {
     // Linux passes at most six arguments to a system call, so the last one points to this pair of
@@ -453,10 +474,9 @@
     if (a.ss_len != 0 && a.ss_len != 8) return lib::Err(KErrorKind::InvalidInput);
     mask = TRY(read_sigmask(a.ss));
   }
-  const Duration start = kplat::timer::wall();
-  Outcome r = do_select(nfds, SelectSets{{readfds, writefds, exceptfds}}, t, mask);
-  put_timespec_left(timeout, t, start);
-  return r;
+  return run_counted<kapi::time::Timespec>(timeout, t, [&]() -> Outcome {
+    return do_select(nfds, SelectSets{{readfds, writefds, exceptfds}}, t, mask);
+  });
 }
 
 Outcome KernelHandlers::sys_epoll_create1(int32_t flags) {
@@ -538,7 +558,7 @@
                                          uint64_t timeout, uint64_t sigmask, uint64_t sigsetsize) {
   // Takes a timespec in place of milliseconds. Unlike ppoll, the time left is not written back to
   // it.
-  const lib::Option<Duration> t = TRY(read_timespec(timeout));
+  const lib::Option<Duration> t = TRY(read_limit<kapi::time::Timespec>(timeout));
   return do_epoll_wait(epfd, events, maxevents, t, sigmask, sigsetsize);
 }
 
